The floor measurement of the round trip bench can break without saying so. If a request cannot be written whole to the device, the measuring stops early and the round still counts as good, with too few samples or none. A device that refuses raw mode is measured anyway. Any such failure should end the bench with an error and leave the device closed, so that a printed floor can be trusted.

`MeasureFloor` treats its failures in three different ways. A reply of the wrong length closes the device and throws. A request that `::write` does not take whole hits a `break`, which leaves the measuring loop, reaches the `::close(fd)` at the end and returns as if the round were complete. A failed `::tcsetattr` is not looked at. There is also a small leak: when `::open` succeeds but `::tcgetattr` fails, the exception leaves the descriptor open.

The silent `break` does the most harm. Take `reads` 40 and `warmUp` 5, with the write failing at `i` = 12. At present `roundTrips` gets the samples for `i` from 5 to 11, so 7 instead of 40, and the caller hears nothing. If the write fails at `i` = 0, no sample is added at all. `Median` gives 0.0 for an empty vector, so in a run with no other floor samples the floor would be reported as 0.0 us. With the new lines both cases throw "the bare write of 8 bytes returned -1", because a read request is 8 bytes long. `RunBench` already turns an exception into a message on stderr and exit status 1, so nothing else has to change for the failure to reach the user.

I put the closing and throwing into one local lambda, `fail`, defined as soon as the descriptor is known to be good. Repeating `::close(fd)` and a `throw` at each check would work too, but that repetition is how one path can come to differ from the others. A class that owns the descriptor would also do, yet it is more machinery than a single function with one normal exit needs, and that exit keeps its plain `::close(fd)`. The check of `fd` has to come before the lambda and on its own, since there is nothing to close when `::open` fails.

The write check still compares the result with `request.length`, so it covers an error and a short write alike. The message gives the returned value, which tells the two apart: -1 for an error, or for example 3 for a short write. I do not retry a short write, because a request sent in pieces is no longer the single bare write this figure stands for. A refused `::tcsetattr` must stop the bench as well: a terminal left in line mode may hold the reply back or alter its bytes, and the later message about a short read would then point at the wrong cause. The existing texts "cannot open" and "the bare read got" stay as they are.

The timed part keeps its shape: `start` is taken just before the write, and a successful exchange only passes the same comparison as before. A test should pin down that a normal round yields exactly `reads` samples. It should also check that a path that opens but is no terminal, such as `/dev/null`, throws "cannot open /dev/null" and leaves no descriptor behind.

@@ -120,15 +120,23 @@
 
 void MeasureFloor(const std::string& device, int reads, int warmUp, std::vector<double>& roundTrips) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + device);
+    // Any failure from here on ends the bench: a round cut short must not pass for a measured floor.
+    const auto fail = [&](const std::string& message) {
+        ::close(fd);
+        throw std::runtime_error(message);
+    };
     termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0) throw std::runtime_error("cannot open " + device);
+    if (::tcgetattr(fd, &settings) != 0) fail("cannot open " + device);
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) fail("cannot set " + device + " to raw mode");
     const Frame request = ReadRegistersFrame(1, BlockStart, BlockWords);
     std::uint8_t reply[ReplyBytes];
     for (int i = 0; i < warmUp + reads; ++i) {
         const Clock::time_point start = Clock::now();
-        if (::write(fd, request.bytes.data(), request.length) != request.length) break;
+        const ssize_t written = ::write(fd, request.bytes.data(), request.length);
+        if (written != request.length)
+            fail("the bare write of " + std::to_string(request.length) + " bytes returned " + std::to_string(written));
         int got = 0;
         while (got < ReplyBytes) {
             pollfd readable{fd, POLLIN, 0};
@@ -138,10 +146,7 @@
             got += static_cast<int>(n);
         }
         const Clock::time_point end = Clock::now();
-        if (got != ReplyBytes) {
-            ::close(fd);
-            throw std::runtime_error("the bare read got " + std::to_string(got) + " bytes");
-        }
+        if (got != ReplyBytes) fail("the bare read got " + std::to_string(got) + " bytes");
         if (i >= warmUp) roundTrips.push_back(MicrosecondsBetween(start, end));
     }
     ::close(fd);
